The test for typing a layer number with Shift+Ctrl feeds key presses and one modifier release, but a real keyboard also reports the digits' own releases and the release of the second modifier. Cover these releases, and modifier releases with no number typed. A mistake there would select a wrong layer without any test failing.

ShiftCtrlDigitsBuildTheLayerUntilRelease presses 1 and 2 with MOD_SHIFT_CTRL, checks that view.layer is still 1, then releases KEY_CTRL and expects 12. No key_up arrives for either digit in that sequence. On a real keyboard the digit normally comes up before the modifiers do, so the handler gets key_up('1') and key_up('2') while the number is still being built. A handler that finished the number on any release would pass the present sequence and fail in use.

The simplest remedy is to put the digit releases into the existing sequence, because that is the order a user produces. The check before the modifier release then does more work. With a handler that finishes on any key, key_up('1') sets layer 1 and key_up('2') sets layer 2, so the check for 1 fails. With the present lines the same faulty handler still reaches 12. I do not add a check straight after key_up('1'), because the layer starts at 1 and a wrongly finished 1 would look the same as an untouched layer. The message on the check also becomes more exact, since "the release" no longer identifies one event.

The second gap is a modifier release with no number behind it. Shift and Ctrl come up one after the other, so a KEY_SHIFT release follows the KEY_CTRL release that set the layer, and both keys are also released after uses that have nothing to do with layers. This gets a test of its own, because the existing one goes on to build further numbers and an extra release in the middle would blur what it checks. The new test first sets view.layer to 7 and releases both keys, and 7 must remain. An unguarded handler would probably write 0 there.

For the second release the choice of values matters. After 1, 2 and KEY_CTRL the layer is 12. If KEY_SHIFT then came up and the test simply expected 12, a stale number applied twice would go unnoticed. Moving view.layer back to 7 between the two releases separates the cases: 7 is correct, 12 means the number was kept, and 0 means an empty number was applied.

The last case is the digit 0, which multiplies a number being built but is a command of its own otherwise. Once the release has ended the number, 0 with MOD_SHIFT_CTRL must post 33009, the Toggle Current command, and a following KEY_SHIFT release must leave layer 7 alone. I expect the handler to meet all of this already, since VIEW_INPUT keeps a LAYER_NUMBER_ENTRY for exactly this state, so the work stays in the tests. I compare view.layer and view.posted rather than look into layer_entry(), because the layer and the command are what the view actually receives.

@@ -85,9 +85,12 @@
 // Digits gather while the modifiers are held and take effect when either one is released: 1 then 2
 // gives 1 * 10 + 2 = 12.
 TEST_F(ViewInputTest, ShiftCtrlDigitsBuildTheLayerUntilRelease) {
+  // The digits come up before the modifiers do, as on a keyboard; their releases finish nothing.
   EXPECT_TRUE(input.key_down('1', MOD_SHIFT_CTRL, false));
+  input.key_up('1');
   EXPECT_TRUE(input.key_down('2', MOD_SHIFT_CTRL, false));
-  EXPECT_EQ(view.layer, 1) << "nothing changes before the release";
+  input.key_up('2');
+  EXPECT_EQ(view.layer, 1) << "nothing changes before a modifier is released";
   input.key_up(KEY_CTRL);
   EXPECT_EQ(view.layer, 12);
 
@@ -104,6 +107,30 @@
   // A 0 taken as a key of its own would have posted its command here, so the empty list shows it
   // was read as a digit.
   EXPECT_TRUE(view.posted.empty());
+}
+
+// Shift and Ctrl also come up when no number was typed, and the second of them comes up after the
+// first has already set the layer. Neither release may touch the layer.
+TEST_F(ViewInputTest, ModifierReleaseWithoutANumberKeepsTheLayer) {
+  view.layer = 7;
+  input.key_up(KEY_SHIFT);
+  input.key_up(KEY_CTRL);
+  EXPECT_EQ(view.layer, 7) << "no number was typed";
+
+  input.key_down('1', MOD_SHIFT_CTRL, false);
+  input.key_down('2', MOD_SHIFT_CTRL, false);
+  input.key_up(KEY_CTRL);
+  EXPECT_EQ(view.layer, 12);
+  // Moved away between the two releases, so that a 12 set a second time would show.
+  view.layer = 7;
+  input.key_up(KEY_SHIFT);
+  EXPECT_EQ(view.layer, 7) << "the number was used up by the first release";
+
+  // With the number ended, 0 is Toggle Current again, and it starts no number of its own.
+  input.key_down('0', MOD_SHIFT_CTRL, false);
+  EXPECT_EQ(view.posted, std::vector<int>{33009});
+  input.key_up(KEY_SHIFT);
+  EXPECT_EQ(view.layer, 7);
 }
 
 // Stepping up from 255 gives 1 and stepping down from 1 gives 255, so the wrap passes over 0.
